The knowledge of what a sweep kind is called in settings, which `SweepDefinition` type stands for it and which `FrequencySweep` factory builds it is spread over four separate functions. They have to be kept in step by hand, and one of them quietly treats any kind it does not name as linear. Please bring these facts together so that each kind's word, definition type and factory are stated in one place, and drop the helper code this makes needless. Reading settings, converting definitions, error texts and results must stay as they are.

Four helpers each hold part of the same knowledge about sweep kinds. `KindOf(AString const &)` pairs the words `lin`, `dec`, `oct` and `list` with kinds. `TypeOf` is a switch from kinds to `SweepDefinition` types, and `KindOf(SweepDefinition::SweepType)` reverses it by trying three kinds that it lists itself. `MakeSweep` is another switch, from a kind to the factory that builds the sweep.

None of these is wrong today, but nothing ties them together. A further counted kind would need an entry in each of the four. If its entry in `MakeSweep` were forgotten, the `default` branch would return `FrequencySweep::Linear` and the user would get a linear sweep without any error. The comment there admits this and relies on an argument about its callers to show that a list never arrives.

I prefer one table with a row per kind: the kind, its word in settings, its type in definitions and a pointer to its factory. The three factories `Linear`, `Decade` and `Octave` are static and share one signature, three doubles in and a `FrequencySweep` out, so a plain function pointer is enough. `List` takes a vector instead, so its row holds a null pointer, and its type is `kNoSweepType`, since definitions have no counterpart for it.

I could keep `MakeSweep` and only turn its `default` into a throw. That would close the silent fallback, but the kinds would still be enumerated in several places. I could also put just the words and types into a table and leave the factory switch alone, but the factory is the part where a forgotten entry does the most harm, so it belongs in the row as well.

Both `KindOf` overloads can then return a pointer to the row, null when nothing matches, instead of an optional kind. A caller that tests the result and dereferences it reads the same as before, so `SweepOf` keeps its `!kind` check and changes only where it builds the sweep. Having the row in hand also means that the factory needs no second lookup. The rows are `constexpr` data at namespace scope, so the pointers stay valid for the whole run.

The reverse lookup by type needs some care. Today it never considers a list, so `kNoSweepType` gives nothing. A naive search of the table would match the list row for `kNoSweepType` and hand back a row with a null factory, which `SweepOf` would then call. The search therefore also requires `entry.make`, which limits it to linear, decade and octave, just as the explicit list of three kinds does now.

`SweepOfSettings` has the same concern on the settings path. It takes the row and goes to the list branch when `make` is null. I choose that test over comparing the kind with `List` because it is exactly the condition under which the later call through the pointer would be invalid. With the present four rows both tests select the same single case.

With `MakeSweep` gone, `SweepNumbers` has no purpose either. It exists to carry three doubles into that function, and `SweepOf` fills it only to have it unpacked again. Three local doubles in `SweepOfSettings` do the job. They are still read in the order points, start, stop, so the first missing item is still the one named. For a block with `Kind = "lin"`, `Points = 201` and `Stop = 2.01e9` but no `Start`, both the present and the new lines throw with "the start frequency is missing".

Take the word `OCT` from settings. Now `KindOf` matches it without regard to case and yields `Kind::Octave`, and `MakeSweep` switches on that to call `FrequencySweep::Octave`. With the table, the same comparison finds the octave row and `kind.make` is `FrequencySweep::Octave`, called with the same three numbers. An empty word or an unknown one such as `log` matches no row and gives null where it gave `std::nullopt`, so the reader's check for a missing kind still works.

For a definition on `F`, `kDecadeCount` finds the decade row, and the factory gets the count as a double, then the start and stop, as now. `kLinearStep` matches no row and still gives nothing. Start 2.0 with stop 1.0 and `kLinearCount` reaches `FrequencySweep::Linear` on both paths; that factory refuses a start above the stop with a `NetlistError`, which `SweepOf` already turns into nothing.

`TypeOf` keeps its signature, because the code that builds or describes a definition starts from a sweep's own kind rather than from a row. Its switch becomes a search over the table that falls back to `kNoSweepType`. A list finds that same value in its own row, so the comment above the function stays true. The search covers four entries, which is negligible next to reading a block or generating frequencies. No signature offered to the rest of the program changes, so the setup, plan and solution code that uses these functions is unaffected.

The existing tests already cover settings, definitions on another variable, a stepped type and reversed limits, and they should pass unchanged. If I were to add cases, the most useful would be a `SweepDefinition` on `F` with `kNoSweepType`, which must give nothing, because that is the one input where a careless table lookup would call a null pointer. A round trip of each counted kind through a definition, checked by `GetKind`, would also pin the pairing of type and factory in every row that has one.

@@ -37,56 +37,44 @@
 // differ by 1e-3 Hz.
 constexpr double kEqual = 1e-12;
 
-struct SweepNumbers {
-  double points = 0.0;
-  double start = 0.0;
-  double stop = 0.0;
+// What settings and definitions call a kind, and the factory that makes it from numbers and throws
+// rf::NetlistError when they make no sense. A list has no type in definitions and no such factory.
+struct KindEntry {
+  FrequencySweep::Kind kind;
+  wchar_t const * word;
+  SweepDefinition::SweepType type;
+  FrequencySweep (*make)(double points, double start, double stop);
 };
 
-// Throws rf::NetlistError for numbers that make no sense.
-FrequencySweep MakeSweep(FrequencySweep::Kind kind, SweepNumbers const & numbers) {
-  // Any kind other than decade or octave becomes linear. List never gets here: SweepOfSettings
-  // handles it first, and KindOf(type) never yields it.
-  switch (kind) {
-  case FrequencySweep::Kind::Decade:
-    return FrequencySweep::Decade(numbers.points, numbers.start, numbers.stop);
-  case FrequencySweep::Kind::Octave:
-    return FrequencySweep::Octave(numbers.points, numbers.start, numbers.stop);
-  default:
-    return FrequencySweep::Linear(numbers.points, numbers.start, numbers.stop);
-  }
-}
+constexpr KindEntry kKindEntries[] = {
+    {FrequencySweep::Kind::Linear, L"lin", SweepDefinition::kLinearCount, &FrequencySweep::Linear},
+    {FrequencySweep::Kind::Decade, L"dec", SweepDefinition::kDecadeCount, &FrequencySweep::Decade},
+    {FrequencySweep::Kind::Octave, L"oct", SweepDefinition::kOctaveCount, &FrequencySweep::Octave},
+    {FrequencySweep::Kind::List, L"list", SweepDefinition::kNoSweepType, nullptr},
+};
 
 // Matched without regard to case, so "LIN" is linear; an empty or unknown word gives nothing.
-std::optional<FrequencySweep::Kind> KindOf(AString const & word) {
-  for (auto const & [name, kind] :
-       {std::pair{L"lin", FrequencySweep::Kind::Linear}, std::pair{L"dec", FrequencySweep::Kind::Decade},
-        std::pair{L"oct", FrequencySweep::Kind::Octave}, std::pair{L"list", FrequencySweep::Kind::List}})
-    if (AString::MatchNoCase(word, name))
-      return kind;
-  return std::nullopt;
+KindEntry const * KindOf(AString const & word) {
+  for (auto const & entry : kKindEntries)
+    if (AString::MatchNoCase(word, entry.word))
+      return &entry;
+  return nullptr;
 }
 
 // List and any other kind map to kNoSweepType, which KindOf(type) never maps back.
 SweepDefinition::SweepType TypeOf(FrequencySweep::Kind kind) {
-  switch (kind) {
-  case FrequencySweep::Kind::Linear:
-    return SweepDefinition::kLinearCount;
-  case FrequencySweep::Kind::Decade:
-    return SweepDefinition::kDecadeCount;
-  case FrequencySweep::Kind::Octave:
-    return SweepDefinition::kOctaveCount;
-  default:
-    return SweepDefinition::kNoSweepType;
-  }
-}
-
-// The reverse of TypeOf, tried over the three counted kinds only, so kNoSweepType gives nothing.
-std::optional<FrequencySweep::Kind> KindOf(SweepDefinition::SweepType type) {
-  for (auto const kind : {FrequencySweep::Kind::Linear, FrequencySweep::Kind::Decade, FrequencySweep::Kind::Octave})
-    if (TypeOf(kind) == type)
-      return kind;
-  return std::nullopt;
+  for (auto const & entry : kKindEntries)
+    if (entry.kind == kind)
+      return entry.type;
+  return SweepDefinition::kNoSweepType;
+}
+
+// The reverse of TypeOf, tried only over the kinds made from numbers, so kNoSweepType gives nothing.
+KindEntry const * KindOf(SweepDefinition::SweepType type) {
+  for (auto const & entry : kKindEntries)
+    if (entry.make && entry.type == type)
+      return &entry;
+  return nullptr;
 }
 
 // A read that stops before the end of the item fails the same way as a missing item, so the error
@@ -108,24 +96,27 @@
 
 // The first missing item throws at once and is the only one named; e.g. with Points and Stop
 // present but no Start, the error names the start frequency.
-FrequencySweep SweepOfSettings(io::CBlock const & settings, FrequencySweep::Kind kind) {
+FrequencySweep SweepOfSettings(io::CBlock const & settings, KindEntry const & kind) {
   auto const refuse = [](char const * missing) {
     throw rf::NetlistError({}, "sweep", std::string(missing) + " is missing", "define the sweep of the setup anew");
   };
-  if (kind == FrequencySweep::Kind::List) {
+  // Only a list is not made from numbers.
+  if (!kind.make) {
     std::vector<double> frequencies;
     if (!ReadList(settings, frequencies))
       refuse("the list of frequencies");
     return FrequencySweep::List(std::move(frequencies));
   }
-  SweepNumbers numbers;
-  if (!ReadNumber(settings, kPoints, numbers.points))
+  double points = 0.0;
+  double start = 0.0;
+  double stop = 0.0;
+  if (!ReadNumber(settings, kPoints, points))
     refuse("the number of points");
-  if (!ReadNumber(settings, kStart, numbers.start))
+  if (!ReadNumber(settings, kStart, start))
     refuse("the start frequency");
-  if (!ReadNumber(settings, kStop, numbers.stop))
+  if (!ReadNumber(settings, kStop, stop))
     refuse("the stop frequency");
-  return MakeSweep(kind, numbers);
+  return kind.make(points, start, stop);
 }
 
 } // namespace
@@ -179,7 +170,7 @@
   if (!kind || definition.GetVariableName() != kVariable)
     return std::nullopt;
   try {
-    return MakeSweep(*kind, {static_cast<double>(definition.GetCount()), definition.GetStart(), definition.GetStop()});
+    return kind->make(static_cast<double>(definition.GetCount()), definition.GetStart(), definition.GetStop());
   } catch (rf::NetlistError const &) {
     return std::nullopt;
   }
